Nothing checks the key name table when someone changes it. An entry with a repeated code, a code outside 1 to 221, or no name compiles without complaint, and the mistake surfaces later as a wrong or missing name in the key configuration. The build should reject such entries, and codes out of ascending order, with a message stating the broken rule. Names shown today must stay the same.

The table `kKeyNames` depends on rules that exist only as comments. One comment says the codes run from 1 to 221, and another, inside `KeyNameOf`, says each code appears once, so the first match is the only one. The compiler enforces neither. The entries are plain pairs of an `int` and a `const char*`, so almost any typing mistake is still a valid initializer. `KeyConfigScreen.cpp` passes the result of `KeyNameOf` straight to `Ascii` for display, so a bad entry would probably be noticed only by someone looking at that one key.

Suppose the entry `{0x04, "3"}` is mistyped as `{0x02, "3"}`. Today this compiles. Code 0x02 still gives "1", because that entry comes first, while 0x04 has no entry left and falls back to "unknown", as the header promises for codes without a name. With the new check, `CodesAscend` compares 0x02 with the preceding 0x03, returns false, and the build stops. A second example is `{0xDD}` with the name forgotten. Aggregate initialization sets `name` to a null pointer, which a caller would then receive as if it were a string. `NamesPresent` returns false for that entry, and also for an empty string, which would leave a blank on the screen.

I want these checks at compile time because the table is already `constexpr`, so all the information is available to the compiler. A check at run time would cost something on a lookup and would need a way to report failure, although the mistake can only be made in the source. A unit test is not a good substitute either, because the table sits in an unnamed namespace and a test can reach it only through `KeyNameOf`, where a duplicate entry is hidden behind the first one.

For uniqueness I require strictly ascending codes instead of comparing every pair. The table is already written in that order, one comparison per neighbouring pair is enough, and the order makes a missing or doubled code easy to spot when reading. The range gets its own check, so that a code such as 0x1DD at the end of the table, which would still be ascending, is rejected with a message about the range. I name the limits `kFirstKeyCode` and `kLastKeyCode`, and 221 matches both the last entry, 0xDD, and the limit in the header. Three separate `static_assert` lines let the message say which rule is broken.

The checks cannot tell whether a name belongs to its code, so comparisons such as the `EXPECT_STREQ` on `KeyNameOf` in `KeyConfigScreenTest.cpp` remain necessary. Names may still repeat, since 0x2B and 0x7D both give a backslash on purpose, and I must not forbid that. No entry changes and the lookup stays as it is, so a new run-time test is not needed: a successful build is itself the proof that the present table obeys the rules. The comment in `KeyNameOf` should now name the check it relies on.

@@ -13,7 +13,12 @@
     const char* name;
 };
 
-// Codes 1 to 221; those not listed have no name.
+// The codes an entry may have.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 221;
+
+// Codes kFirstKeyCode to kLastKeyCode in ascending order; those not listed have no name. The
+// static_asserts after the table check this.
 constexpr stKeyName kKeyNames[] = {
     {0x01, "ESCAPE"},   {0x02, "1"},        {0x03, "2"},        {0x04, "3"},       {0x05, "4"},
     {0x06, "5"},        {0x07, "6"},        {0x08, "7"},        {0x09, "8"},       {0x0A, "9"},
@@ -38,10 +43,33 @@
     {0xD1, "PageDown"}, {0xD2, "INSERT"},   {0xD3, "DELETE"},   {0xDB, "LWIN"},    {0xDC, "RWIN"},
     {0xDD, "APPS"},
 };
+
+// Strictly ascending, so a code cannot appear twice either.
+constexpr bool CodesAscend() {
+    for (const stKeyName* k = std::begin(kKeyNames) + 1; k != std::end(kKeyNames); ++k)
+        if (k->code <= k[-1].code) return false;
+    return true;
+}
+
+constexpr bool CodesInRange() {
+    for (const auto& k : kKeyNames)
+        if (k.code < kFirstKeyCode || k.code > kLastKeyCode) return false;
+    return true;
+}
+
+constexpr bool NamesPresent() {
+    for (const auto& k : kKeyNames)
+        if (k.name == nullptr || *k.name == '\0') return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kKeyNames: codes must be unique and in ascending order");
+static_assert(CodesInRange(), "kKeyNames: codes must lie in kFirstKeyCode to kLastKeyCode");
+static_assert(NamesPresent(), "kKeyNames: every entry needs a name");
 }  // namespace
 
 const char* KeyNameOf(int code) {
-    // Each code appears once in the table, so the first match is the only one. Names are not
+    // CodesAscend keeps each code to one entry, so the first match is the only one. Names are not
     // unique, though: 0x2B and 0x7D both give "\\", so a name cannot be turned back into a single
     // code.
     for (const auto& k : kKeyNames)
